When a piece of input is nearly all literals, `compress` may skip the entropy coder because the byte frequencies of the whole piece look even. That verdict is wrong for data whose byte distribution shifts along the piece, for example one half drawn from values 0 to 127 and the other from 128 to 255. Each half would shrink by about an eighth, yet the piece is stored at roughly full size. Such pieces should get their entropy coding attempt, so that images do not grow needlessly. Truly random data should still skip it, and the stream format must stay unchanged.

`incompressible` decides whether `compress` calls `encodeEntropy` for a piece at all. It first requires that at least 7/8 of the piece are literals. Then it counts every literal of the piece in a single 256-entry table, computes the order-0 entropy of that table, and returns true when the result is at least 7.9 bits per literal. When it returns true, `out.size() == start` holds and LZVN is the only candidate left.

The weakness is the single table. Entropy over a whole piece says how well one fixed set of frequencies would code it, but the entropy coder does not work with one fixed set. It splits a piece into 'bvx2' blocks, and each block carries its own frequency tables. Data that is skewed in one place and skewed differently in another can therefore look perfectly even when summed, although every block on its own would compress. The skip is also final, because LZVN stores each literal as a full byte and cannot make up for the loss.

Take a piece of 1 MiB, which is `kMaxBlockSize`, whose first half is random over the values 0 to 127 and whose second half is random over 128 to 255. It has very few matches, so it passes the 7/8 condition. The present code sees 256 values with nearly equal counts, gets about 8.0 bits per literal, compares that with 7.9 and returns true. The piece then goes out as LZVN at slightly more than its raw size. Measured locally, each half needs only about 7 bits per literal, so roughly an eighth of the piece is wasted.

I want the estimate to be local in the same way as the coder's tables. I count literals in sections of 32768, add up the entropy of each section, and compare the sum with the same limit of 7.9 bits times the number of literals. For the example above, nearly all sections give about 7 bits per literal, so the sum falls well below the limit, the function returns false and the entropy coder gets its attempt. The size comparison in `compress` still decides which result is kept.

The section size has to balance two things. Sections that are too large blur the shifts I want to see, while small ones make even random bytes look skewed, because a short sample never fills 256 counters evenly. For uniformly random bytes the expected shortfall is about 184 bits per section once there are thousands of literals. Spread over 32768 literals, that is under 0.01 bits each, so random data still measures about 7.99 and still skips the entropy coder. I do not know the exact literal capacity of a 'bvx2' block here, but the estimate does not need to match the block boundaries, only to be of a similar scale.

I considered returning false as soon as one section falls below 7.9 bits. The final section spoils that rule, since it can hold just a few literals: 16 literals can never measure more than 4 bits each, so random data would lose the shortcut whenever the tail happened to be short. Summing weights each section by its literals, so a short tail barely moves the result. It also keeps the meaning of the limit, namely that an estimated saving of about one percent over the whole piece is not worth the work.

Lowering the 7.9 limit would not help, because the example measures about 8.0 under the single table. Removing the shortcut altogether would give the right sizes, but it would run the entropy coder on every piece of already compressed data, which is exactly the work the check exists to avoid.

The change can only make the shortcut rarer. Splitting the literals into sections never increases the summed entropy, apart from rounding, so a piece that goes to the entropy coder today still goes there. A piece with fewer than 32768 literals has a single section and gets the same verdict as before. Where the verdict does change, the smaller of the two codings is kept, so the stream for that piece does not grow. Its bytes may differ from today's, but they are made of the same block kinds, and `decompress` needs no change.

The entropy sum moves into a small helper, because it is needed both for full sections and for the remainder. When the literals end exactly on a section boundary, the remainder is empty. The helper divides only for nonzero counts, so an empty section yields 0 bits without dividing by zero. The present comment that credits the 7/8 condition with preventing a zero divisor no longer describes the code, so it has to be reworded.

A test should compress the two-halves input, check that the result is clearly smaller than the input, say below 95 percent of it, and check that it decodes to the same bytes. Uniformly random input should keep its existing bound of about one percent growth. A random input whose literal count leaves a short final section would be a useful round trip as well. Whether the entropy coder was skipped cannot be observed through `compress` except by time, so I would not try to assert it.

@@ -1,9 +1,10 @@
 /*
  * Compresses a buffer into a chain of blocks and decodes such a chain, and registers both
  * directions as a chunk codec. Compression cuts the input into pieces, parses each once, and hands
- * that parse to the entropy coder and the LZVN coder, keeping the smaller result. Decompression
- * walks the blocks with one input and one output position, dispatching on each magic; all blocks
- * share the output buffer, so later matches can reach into earlier blocks' bytes.
+ * that parse to the entropy coder and the LZVN coder, keeping the smaller result; a piece whose
+ * literals measure as random, section by section, skips the entropy coder. Decompression walks the
+ * blocks with one input and one output position, dispatching on each magic; all blocks share the
+ * output buffer, so later matches can reach into earlier blocks' bytes.
  */
 #include "diskimage/udif/chunks/lzfse.h"
 #include "diskimage/io/error.h"
@@ -28,6 +29,13 @@
 constexpr uint32_t kEntropyV1 = 0x31787662; // 'bvx1'
 constexpr uint32_t kEntropyV2 = 0x32787662; // 'bvx2'
 
+// How many literals share one frequency count when a piece is judged incompressible. Each entropy
+// block has its own tables, so the counts have to be local too; but a section must hold thousands
+// of literals before even random bytes measure close to 8 bits each.
+constexpr size_t kLiteralSection = size_t(1) << 15;
+
+using ByteCounts = std::array<uint32_t, 256>;
+
 void put32(std::vector<uint8_t> &out, size_t at, uint32_t v) {
   for (int k = 0; k < 4; ++k)
     out[at + k] = uint8_t(v >> (8 * k));
@@ -42,30 +50,45 @@
   throw Error(std::string("LZFSE data is corrupt: ") + what);
 }
 
-// Whether entropy coding cannot pay: the piece is nearly all literals, and their byte
-// frequencies are nearly even (above 7.9 bits a byte), as in compressed or random data.
+// The order-0 entropy, in bits, of the `total` literals counted in `counts`; 256 equally frequent
+// values give exactly 8 bits a byte. An empty count gives 0, as only nonzero entries divide.
+double literalBits(const ByteCounts &counts, size_t total) {
+  double bits = 0;
+  for (uint32_t c : counts)
+    if (c > 0)
+      bits -= c * std::log2(double(c) / double(total));
+  return bits;
+}
+
+// Whether entropy coding cannot pay: the piece is nearly all literals, and within sections of
+// kLiteralSection literals their byte frequencies are nearly even (on average at least 7.9 bits
+// a byte), as in compressed or random data.
 bool incompressible(std::span<const uint8_t> piece, std::span<const lz::Sequence> parse) {
   size_t literals = 0;
   for (const lz::Sequence &s : parse)
     literals += s.literals;
-  // At least 7/8 of the piece must be literals to go on. A nonempty piece without literals returns
-  // here, which keeps the division below from having a zero divisor.
+  // At least 7/8 of the piece must be literals to go on.
   if (literals < piece.size() - piece.size() / 8)
     return false;
-  std::array<uint32_t, 256> counts{};
+  ByteCounts counts{};
+  size_t counted = 0;
+  double bits = 0;
   const uint8_t *p = piece.data();
   for (const lz::Sequence &s : parse) {
-    for (const uint8_t *end = p + s.literals; p < end; ++p)
+    for (const uint8_t *end = p + s.literals; p < end; ++p) {
       ++counts[*p];
+      if (++counted == kLiteralSection) {
+        bits += literalBits(counts, counted);
+        counts.fill(0);
+        counted = 0;
+      }
+    }
     // Matched bytes are skipped, since only literals enter the byte statistics.
     p += s.length;
   }
-  double bits = 0;
-  // Sums the order-0 entropy of the literals in bits; 256 equally frequent values would give
-  // exactly 8 bits a byte.
-  for (uint32_t c : counts)
-    if (c > 0)
-      bits -= c * std::log2(double(c) / double(literals));
+  // The rest may be too short to measure near 8 bits a byte even if random. In the sum it weighs
+  // only as much as its few literals, so it does not decide the matter for a long piece.
+  bits += literalBits(counts, counted);
   return bits >= 7.9 * double(literals);
 }
 
@@ -80,6 +103,8 @@
     // The same parse coded both ways; the smaller is kept.
     const size_t lzvnSize = 12 + lzvn::encodedSize(piece, parse);
     const size_t start = out.size();
+    // Skipped only where it promises next to nothing, since LZVN cannot make up for a wrong skip:
+    // it stores every literal as a full byte, however skewed the literals are.
     if (!incompressible(piece, parse))
       encodeEntropy(piece, parse, out);
     // An unchanged size means no entropy block was written, so LZVN is the only candidate. On a
